The update tests start each refused installation from an empty install folder, so they show that nothing gets installed but not that a version already in use survives. That second situation is what people have from their second update onwards. Please cover it: after a refused update, the installed version should still be the one in use, with its program intact and nothing extra beside it, and a sound offer should then install. Also cover that an update refused because of running work installs afterwards, and that refusing a version folder leaves no stray folder under any name.

The install test checks a refusal by what the install root lacks. `current` must not be a symbolic link when the reply is an error, and the listing of `versions` must equal an empty vector. Both checks make sense only because the root holds nothing beforehand. They prove that a failed first installation leaves no debris, which is worth keeping, but they say nothing about a root that already holds a working version.

From the second update on, a root does hold one. There the damage a refusal could do is different: `current` could point at a half-placed version, the old folder could be gone, or the program inside it could be overwritten. An updater with either of the last two faults would still pass the present checks, because with an empty root there is nothing to lose.

The updater's own contract makes this testable. It promises that `install` switches nothing on any failure, and that `place_version` leaves `current` alone when it refuses. The new expectations restate that promise for a root that is in use, so they ask for no behaviour that the program does not already claim.

My first idea is to put an older version into the root of the existing case loop. That would change what the success rows mean: their listing must be exactly `0.2.0`, and I find no promise about whether an older version stays beside a new one. I would have to loosen that expectation or guess. A separate test keeps the empty-root checks as strict as they are and gives the in-use root its own expectations.

The new test installs 0.2.0 through the command itself instead of laying out the folders by hand, so the starting state is whatever the updater really produces. It then builds a second `Harness` on the same root with `current` in the settings set to `0.2.0`, which stands for the program after its restart. With 0.2.0 still offered, `update_check` must answer `null`. Once 0.3.0 is offered, it must answer with version 0.3.0 and current 0.2.0.

Four refusals follow on that one root: an archive with a byte appended, the installed version's archive and signature sent again under the 0.3.0 offer, a transfer cut short, and a correctly signed archive without the program. They stop at different stages, from the download through the two signature checks to the unpacked content. Sharing one root is deliberate here, since it also shows that debris does not build up from one refusal to the next.

The second of these is the one that an installed base makes interesting. The old archive and its signature belong together, so the signature itself holds. Its trusted comment says `version:0.2.0` while the manifest offers 0.3.0, so the reply must be the sentence about the signed version not matching the offer. Expecting that exact sentence keeps the case from passing for another reason, such as a broken signature.

After each refusal I check the restart count, the target of `current`, the bytes read through the link, the listing of `versions` and the emptiness of `records`. Take the tampered archive: the link must still read `versions/0.2.0`, the program must equal `old_program`, and the listing must be `{"0.2.0"}`. The two programs are separate random strings of 20000 bytes, so reading the new bytes through the old link would show up.

The test ends by offering 0.3.0 again with nothing wrong. The reply must be `null`, the restart count 1, and `current` must lead to `versions/0.3.0` with `new_program` inside. Without this step, an updater that got stuck after its first failure would look perfectly safe. I leave open whether 0.2.0 remains on disk afterwards, because that is a matter of clean-up policy and not of this test.

Two small helpers keep this readable. A valid offer needs a manifest, an archive and a signature that agree on the version, so `Server::offer` sets the three together and the version text comes from one argument. It leaves `body` alone, because how the archive travels is a separate choice. That is why the new test sets `body` back to `Body::with_length` before the last offer.

The listing becomes `version_folders`, since three tests now need it. It sorts the names, because a directory iterator gives no fixed order and a failure should print the same list each time. It still throws when `versions` is missing, which the install test relies on today, and its comment says so. Sorting needs `<algorithm>`, so that header comes in.

The busy test has the same gap on a smaller scale. It sees the refusal while `BusyMark` lives and then stops, so it never learns whether the refusal ends with its cause. Its manifest also has no matching archive or signature set beside it. With `offer` in place of the bare manifest, the same call can be repeated once the mark is gone: the first call gives the sentence about waiting, the second gives `null`, one restart and a link to `versions/0.2.0`. The checks for no progress events and no restarts stay ahead of that second call, because a real download sends events.

The loop over refused version folders asks whether `versions/0.2.0` exists. For a version such as `1.2.3-../x` that question cannot fail: if `place_version` wrongly created folders for it, the listing would be `0.1.0` and `1.2.3-..`, and `versions/0.2.0` would still be absent. Comparing the whole listing with `{"0.1.0"}` catches that. It also includes the old check, because a list holding just `0.1.0` has no room for `0.2.0`.

The comment on `settings` needs a correction as well, because it presents 0.1.0 as the running version in the tests below, and one test now runs as 0.2.0. All of this stays within the tests: no sentence, layout or reply of the program is asked to change, and the new cases should pass against the updater as it stands. If one of them fails, that points to a difference between the updater and its stated contract, and I would look at it before touching the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "command_harness.hpp"
@@ -85,6 +86,15 @@
     auto ran = tk_core::platform::run_tool(*tar, args);
     EXPECT_TRUE(ran && ran->ok());
     return tk_test::read_text(work / "a.tar.gz");
+}
+
+// The names in the versions folder of an install root, sorted because a folder lists its entries
+// in no fixed order. The folder must exist, or the iterator throws.
+std::vector<std::string> version_folders(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root / "versions")) names.push_back(e.path().filename());
+    std::ranges::sort(names);
+    return names;
 }
 
 // How the archive is sent: with its size announced, in chunks without a size, or in chunks that
@@ -130,9 +140,17 @@
         });
         https.start();
     }
+    // Offers `version` with `program` in its archive. Manifest, archive and signature agree with
+    // each other, so nothing in the offer itself is a reason to refuse it. How the archive is sent
+    // stays as set.
+    void offer(const Signer& signer, const std::string& version, std::string_view program) {
+        manifest = R"({"version":")" + version + R"(","archive":"tk.tar.gz"})";
+        archive = tar_gz(tmp.path() / "offer", program);
+        signature = signer.signature_file(archive, "timestamp:1 file:tk.tar.gz version:" + version);
+    }
     // The running version is set to 0.1.0 here, and the offers in the tests below are newer or
-    // older than that. The server's own authority file goes along so that its certificate can be
-    // verified.
+    // older than that; a test of a later update sets its own. The server's own authority file goes
+    // along so that its certificate can be verified.
     updates::Settings settings(const Signer& signer, const fs::path& root) const {
         return {"https://localhost:" + std::to_string(https.port()) + "/updates/latest.json", signer.key_line(), "0.1.0",
                 root, https.ca_file(), root / "records"};
@@ -269,11 +287,9 @@
         const bool ok = c.reply == "null";
         EXPECT_EQ(h.restarts, ok ? 1 : 0);
         EXPECT_EQ(fs::is_symlink(root.path() / "current"), ok);
-        std::vector<std::string> left;
-        // Whatever the outcome, versions must exist, or the iterator throws. After a refusal it
-        // must be empty, with no partial download or unpacked folder left in it.
-        for (const auto& e : fs::directory_iterator(root.path() / "versions")) left.push_back(e.path().filename());
-        EXPECT_EQ(left, ok ? std::vector<std::string>{"0.2.0"} : std::vector<std::string>{});
+        // Whatever the outcome, versions must exist. After a refusal it must be empty, with no
+        // partial download or unpacked folder left in it.
+        EXPECT_EQ(version_folders(root.path()), ok ? std::vector<std::string>{"0.2.0"} : std::vector<std::string>{});
         // The download and the unpacked archive were recorded for start-up's sweep, and the records
         // went with them.
         EXPECT_TRUE(fs::exists(root.path() / "records") && fs::is_empty(root.path() / "records"));
@@ -304,14 +320,18 @@
     EXPECT_EQ(h.install(), "error: No update is available any more.");
     // The offer is valid from here on, so the next refusal comes from the BusyMark alone, which
     // lasts until the closing brace.
-    server.manifest = R"({"version":"0.2.0","archive":"tk.tar.gz"})";
+    server.offer(signer, "0.2.0", "program");
     {
         BusyMark running;
         EXPECT_EQ(h.install(), "error: Wait for the pull or export in progress to finish.");
     }
-    // Both refusals come before any download, so no progress was ever sent.
+    // Both refusals come before any download, so no progress was sent up to here.
     EXPECT_TRUE(h.events.all().empty());
     EXPECT_EQ(h.restarts, 0);
+    // The refusal ends with its cause: the mark is gone, and the same offer installs.
+    EXPECT_EQ(h.install(), "null");
+    EXPECT_EQ(h.restarts, 1);
+    EXPECT_EQ(fs::read_symlink(root.path() / "current"), fs::path("versions/0.2.0"));
 }
 
 // The site changed its offer after the banner showed one: only the version shown is installed.
@@ -344,6 +364,71 @@
     EXPECT_TRUE(h.events.all().empty());
     EXPECT_EQ(h.restarts, 0);
     EXPECT_FALSE(fs::exists(root.path() / "current"));
+}
+
+// The update after the first one: the version in use stays whole through each refusal, and the
+// offered one is installed once nothing is wrong with it.
+TEST(UpdateInstall, ARefusedUpdateLeavesTheInstalledVersionInUse) {
+    Server server;
+    Signer signer;
+    tk_test::TempDir root;
+    // Random content, so the two programs differ and their archives do not shrink to one chunk.
+    std::string old_program(20000, '\0'), new_program(20000, '\0');
+    randombytes_buf(old_program.data(), old_program.size());
+    randombytes_buf(new_program.data(), new_program.size());
+    server.offer(signer, "0.2.0", old_program);
+    const std::string old_archive = server.archive, old_signature = server.signature;
+    {
+        Harness first(server.settings(signer, root.path()));
+        ASSERT_EQ(first.install("0.2.0"), "null");
+    }
+    // The program after its restart: the same install root, now running 0.2.0.
+    updates::Settings restarted = server.settings(signer, root.path());
+    restarted.current = "0.2.0";
+    Harness h(restarted);
+    EXPECT_EQ(h.call("update_check"), "null");
+    server.offer(signer, "0.3.0", new_program);
+    EXPECT_EQ(h.call("update_check"), R"({"version":"0.3.0","current":"0.2.0","notes":null})");
+
+    const std::string new_archive = server.archive, new_signature = server.signature;
+    const std::string no_program = tar_gz(server.tmp.path() / "other", new_program, "threadkeep-bin");
+    struct Case {
+        std::string name;
+        Body body;
+        std::string served, signature;
+        std::string reply;  // starts with
+    } refused[] = {
+        {"tampered archive", Body::with_length, new_archive + "x", new_signature,
+         "error: The update's signature does not match. Nothing was installed."},
+        // Archive and signature belong together here, but they are those of 0.2.0.
+        {"the version in use sent again", Body::with_length, old_archive, old_signature,
+         "error: The update's signed version does not match the offer. Nothing was installed."},
+        {"interrupted", Body::cut_short, new_archive, new_signature, "error: Could not reach the update server: "},
+        {"no program inside", Body::with_length, no_program,
+         signer.signature_file(no_program, "timestamp:1 file:tk.tar.gz version:0.3.0"),
+         "error: The update could not be installed: the archive holds no program. Nothing was installed."},
+    };
+    // One root serves all the cases, so anything a refusal leaves behind shows in the next too.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        server.body = c.body;
+        server.archive = c.served;
+        server.signature = c.signature;
+        const std::string reply = h.install("0.3.0");
+        EXPECT_TRUE(reply.starts_with(c.reply)) << reply;
+        EXPECT_EQ(h.restarts, 0);
+        EXPECT_EQ(fs::read_symlink(root.path() / "current"), fs::path("versions/0.2.0"));
+        EXPECT_EQ(tk_test::read_text(root.path() / "current/threadkeep"), old_program);
+        EXPECT_EQ(version_folders(root.path()), std::vector<std::string>{"0.2.0"});
+        EXPECT_TRUE(fs::is_empty(root.path() / "records"));
+    }
+    // The refusals do not stand in the way of the same version, sent as it should be.
+    server.body = Body::with_length;
+    server.offer(signer, "0.3.0", new_program);
+    EXPECT_EQ(h.install("0.3.0"), "null");
+    EXPECT_EQ(h.restarts, 1);
+    EXPECT_EQ(fs::read_symlink(root.path() / "current"), fs::path("versions/0.3.0"));
+    EXPECT_EQ(tk_test::read_text(root.path() / "current/threadkeep"), new_program);
 }
 
 TEST(Updater, ComparesPlainSemanticVersions) {
@@ -411,7 +496,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(updates::place_version(root.path(), c.version, staged(c.file, c.executable)));
         EXPECT_EQ(fs::read_symlink(root.path() / "current"), fs::path("versions/0.1.0"));
-        EXPECT_FALSE(fs::exists(root.path() / "versions/0.2.0"));
+        // The whole list is compared, because a version such as 1.2.3-../x would leave a folder
+        // under another name than 0.2.0.
+        EXPECT_EQ(version_folders(root.path()), std::vector<std::string>{"0.1.0"});
     }
     // The version in use again: swapped whole, the link never dangling.
     write_file(staged("threadkeep", true) / "threadkeep", "again");
